Two spots in the sharpness test are harder to follow than the work they do. `Blobs` mixes scanning the picture with following one group of pixels, six levels deep, and it handles a group's first pixel separately from the others. `textIsAsSharpAsALabel` cuts out the ink of the marquee and of the label twice each. Please simplify both, so that a reader can trust these measures at a glance. The group and pixel counts, the compared pictures and the tolerance must stay the same. Only the expression text in a failure report may differ.

`Blobs` answers two questions about a picture: how many 4-connected groups of a colour it holds, and how many pixels they have together. Today the scan over x and y and the flood fill of one group share a single body. The fill sits inside both `for` loops, with its own `while`, a `for` over the four steps and an `if`. To check that the counts are right, I have to keep all of those levels in mind at once.

The fill also states one rule in two places. The first pixel of a group is tested against `color` and repainted with `~color` in the scan, while every later pixel is tested and repainted in the neighbour loop, before it is appended to `pending`. Counting happens in a third spot, when a point is taken from the list. The result is correct, but the fact that each pixel is counted exactly once only follows from reading these three spots together.

I want the fill in a function of its own that takes the image by reference, the starting point and the colour, and returns the number of pixels in that group. `Blobs` then keeps only the scan: where a pixel still has the colour, it increments `blobs` and adds the returned number to `pixels`. `Blobs` receives its image by value, so the repainting still touches only its own copy and the caller's picture is safe.

Moving the body unchanged would fix the nesting but keep the double handling of the first pixel. Instead, I test a point when it is taken from `pending`. A point outside the image or no longer in the colour is skipped, and any other point is repainted, counted and followed by its four neighbours. The starting point goes through the same test as the rest. The cost is that `pending` can hold the same point more than once and can hold points outside the image. Each counted pixel adds four entries, which should be negligible for pictures the size of a label.

Take a picture three pixels wide and one high, whose first two pixels have the colour. The present code starts at (0, 0), repaints and appends (1, 0), counts two pixels and returns {1, 2}. With the new fill, (0, 0) is counted and its four neighbours are appended. Three of them lie outside the image, and (1, 0) is counted. That pixel appends (0, 0) again, but the point no longer has the colour and is skipped, so the result is again {1, 2}. In a 2 x 2 picture with the colour at (0, 0) and (1, 1) only, neither version steps diagonally, and both return {2, 2}.

The order of the checks matters. `image.valid(p)` has to come before `image.pixel(p)`, because points outside the image now reach the list. The fill ends because a repainted pixel no longer reads as the colour, and the present code relies on `~color` in the same way. The order in which pixels are visited can change, but neither count depends on it.

The other repetition is in the test that compares the marquee with the label. It calls `Ink` on both pictures for the `QCOMPARE`, then again on each of them inside the `EdgeWidth` calls. Two local images, taken once, serve both purposes. They also make it plain that the pictures whose edges are measured are the ones just compared. I considered measuring the uncropped pictures, since plain background should add nothing to the edge measure, but that would rest on a further argument about `EdgeWidth`, and keeping the crop needs none.

No check is dropped or loosened: the ink is still compared pixel for pixel, and the marquee's edge width must still be at most `sharp * 1.1`. The one visible difference is that a failing `QCOMPARE` or `QVERIFY2` there quotes the new local names instead of the nested `Ink` calls. I see no need for a new test case, because these helpers exist only to support the checks. The LED test probably remains the one that exercises `Blobs`, and it should hold without any adjustment.

@@ -60,29 +60,34 @@
     return crossings == 0 ? 0 : double(partial) / crossings;
 }
 
+// Paints over the 4-connected group of pixels in the colour that holds start, so that a scan
+// finds it once; how many pixels it had.
+int EraseBlob(QImage &image, QPoint start, QRgb color) {
+    int pixels = 0;
+    QList<QPoint> pending{start};
+    while (!pending.isEmpty()) {
+        const QPoint p = pending.takeLast();
+        if (!image.valid(p) || image.pixel(p) != color) {
+            continue;
+        }
+        image.setPixel(p, ~color);
+        ++pixels;
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            pending.append(p + step);
+        }
+    }
+    return pixels;
+}
+
 // The pixels in the colour, grouped by 4-connection: how many groups, and how many pixels.
 std::pair<int, int> Blobs(QImage image, QRgb color) {
     int blobs = 0;
     int pixels = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != color) {
-                continue;
-            }
-            ++blobs;
-            QList<QPoint> pending{QPoint(x, y)};
-            image.setPixel(x, y, ~color);
-            while (!pending.isEmpty()) {
-                const QPoint p = pending.takeLast();
-                ++pixels;
-                for (const QPoint step :
-                     {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint q = p + step;
-                    if (image.valid(q) && image.pixel(q) == color) {
-                        image.setPixel(q, ~color);
-                        pending.append(q);
-                    }
-                }
+            if (image.pixel(x, y) == color) {
+                ++blobs;
+                pixels += EraseBlob(image, QPoint(x, y), color);
             }
         }
     }
@@ -142,10 +147,12 @@
              metrics.horizontalAdvance(PadCaption(kText, metrics, 129)));
     QCOMPARE(marquee, ExpectedPicture(window.marquee));
     // The glyphs are the label's own, pixel for pixel.
-    QCOMPARE(Ink(marquee, background), Ink(label, background));
-
-    const double sharp = EdgeWidth(Ink(label, background), background);
-    QVERIFY2(EdgeWidth(Ink(marquee, background), background) <= sharp * 1.1,
+    const QImage marqueeInk = Ink(marquee, background);
+    const QImage labelInk = Ink(label, background);
+    QCOMPARE(marqueeInk, labelInk);
+
+    const double sharp = EdgeWidth(labelInk, background);
+    QVERIFY2(EdgeWidth(marqueeInk, background) <= sharp * 1.1,
              qPrintable(QString::number(sharp)));
     if (scale > 1) {
         // The fault this guards against, a picture drawn at scale 1 and enlarged, blocky or
